The DibImage tests say that Release or a refused Create returns an image to its empty state, but they check little of that state. After Release they look at IsValid and the width. The zero-width and 2-bytes-a-pixel refusals run on an image that is already empty, and the texts of their reports are never read. A stale height or a picture that survives a refusal would pass. The tests should check the empty state equally thoroughly for a new, released, swapped-out or refused image, and should cover a refused zero height, so that such faults are caught.

The tests treat "empty" as one state that an image can reach by several routes: it is new, it has been released, it has swapped its picture away, or a Create on it has been refused. The opening comment describes that state with IsValid and the width alone. The assertions follow the same pattern, so how much is verified depends on the route, although the promise is the same for all of them.

The new image gets the best treatment. Its test checks IsValid, all three dimensions and the drawing context, and then draws it into a green window. After two Release calls, only IsValid and Width are read, and the same two are read after Swap. The comment claims that Release returns the image to the empty state, but the assertions would accept an image that keeps part of its old description.

A concrete input shows the gap. The release test leaves a 4 x 2 picture at 1 byte a pixel in the image and then calls Release twice. If Release reset the width but forgot the height, Height would read 2, and the present assertions would still pass because they never ask for it. With the full check after the first Release, the test compares 2 with -1 and fails.

The refusal test has a different weakness, which comes from its order. It makes a 2 x 2 picture and asks for 2^30 by 2^30 at 4 bytes, and that refusal drops the picture. The next two calls, Create(0, 5, 3) and Create(5, 5, 2), therefore find an image that is already empty. They can show that the call returns false, but not that the refusal discards a picture, and nothing looks at the image after them.

Suppose a zero width returned false before the old picture was released. Today the sequence would pass, since there is no picture left to survive. If a fresh 2 x 2 picture is made before each kind of refusal, the same fault leaves Width at 2 and IsValid true, and the test catches it. Only the first report's caption and text are read today as well, so a wrong code in the second or third report would go unnoticed behind the count of three.

I want one helper, ExpectEmpty, that states what empty means, and I want each of these routes to use it. Adding a height assertion here and a depth assertion there would fix today's omissions, but it would leave several partial definitions to drift apart again. The new-image test already contains most of the right body, so I turn that body into the helper and let the test call it. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call led to it.

The drawing part needs sharpening too. The window is 4 x 4, yet only pixel (1, 1) is compared with green. The second Draw copies the whole image unscaled to (0, 0), so if that call alone painted a stray 1 x 1 picture, it would change pixel (0, 0) and leave (1, 1) green. Comparing all 16 pixels closes that hole, and the cost is negligible. I put the coordinates in the failure message, since the colour alone would not locate the damage.

I also let the helper try to store one colour-table entry and expect 0 stored. This matters most for the release test, because the picture it drops has 1 byte a pixel and so owns a colour table. An image that kept its table after Release would accept the entry and return 1. SetColourTable is not const, so the helper takes a non-const reference. The call should change nothing on an empty image, so running the helper twice in a row is harmless.

For the refusals I use a small table inside the existing test, which keeps its name. It holds the three present cases and a zero height. The header says that Create needs positive sizes, so a height of 0 belongs next to a width of 0. I considered a parameterised suite, but the cases are few and share one short body. SCOPED_TRACE with the case name identifies a failure well enough.

Calling a refused Create on an image that is already empty is still worth testing, and the present sequence does that by accident. I keep it on purpose by making each refused call twice: the first has the 2 x 2 picture to drop, and the second finds nothing. The capture is cleared before each call, so exactly one report is expected every time, with the caption "Message" and the text that ends in "Error code is 22." The successful Create before them must add no report, and that gets its own assertion.

The wording for the zero sizes and for the depth of 2 is an inference. Create most likely refuses all of these on one path with EINVAL, which matches the header's promise for a size it refuses and the identical text already expected for a row that is one pixel too wide. I read the reports before calling the helper, so the count covers Create alone, whatever drawing an empty image might do.

The widest-row test gains the same check at its end. There the refused call, for example 268,435,453 pixels at 1 byte each, comes while the image still holds the widest row, so it tests that a large picture is dropped too. The opening comment has to change with all this, because it defines empty by IsValid and the width alone; it should point to the helper and name what the state includes. I leave Bits and Row out of the definition, since the header makes no explicit promise about them for an empty image.

@@ -1,9 +1,9 @@
 /*
  * Checks DibImage from the outside: the memory layout Create gives, the colour table of 8-bit
  * images, drawing when empty, and how a picture is handed over or dropped. A successful Create
- * replaces what the image held. Release or a failed Create returns it to the empty state, where
- * IsValid is false and the width reads -1. Failures are observed through ErrorCapture, which must
- * be alive before the call that reports.
+ * replaces what the image held. Release or a failed Create returns it to the empty state, which
+ * ExpectEmpty checks: no drawing context, -1 for each dimension, nothing drawn, no colour table.
+ * Failures are observed through ErrorCapture, which must be alive before the call that reports.
  */
 #include <algorithm>
 #include <string>
@@ -21,9 +21,11 @@
 
 namespace {
 
-TEST(DibImage, NewImageIsEmptyAndDrawsNothing)
-{
-    DibImage image;
+// The one definition of the empty state, whichever way the image came to it. `when` names that
+// way in the failure message.
+void ExpectEmpty(DibImage& image, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.Width(), -1);
     EXPECT_EQ(image.Height(), -1);
@@ -37,7 +39,18 @@
     image.Draw(target, 0, 0, 4, 4, 0, 0, 1, 1);
     image.Draw(target);
     painter.end();
-    EXPECT_EQ(window.pixel(1, 1), qRgb(0, 255, 0));
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            EXPECT_EQ(window.pixel(x, y), qRgb(0, 255, 0)) << "at " << x << ", " << y;
+
+    const RgbQuad entry{1, 2, 3, 0};
+    EXPECT_EQ(image.SetColourTable(0, 1, &entry), 0);
+}
+
+TEST(DibImage, NewImageIsEmptyAndDrawsNothing)
+{
+    DibImage image;
+    ExpectEmpty(image, "new image");
 }
 
 struct LayoutCase {
@@ -128,10 +141,11 @@
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.BytesPerPixel(), 1);
+    // The picture dropped here has a colour table, which must go with it.
     image.Release();
+    ExpectEmpty(image, "after Release");
     image.Release();
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.Width(), -1);
+    ExpectEmpty(image, "after a second Release");
 }
 
 TEST(DibImage, SwapMovesThePictureAndItsMemory)
@@ -143,8 +157,7 @@
     std::uint8_t* memory = picture.Row(0);
 
     picture.Swap(empty);
-    EXPECT_FALSE(picture.IsValid());
-    EXPECT_EQ(picture.Width(), -1);
+    ExpectEmpty(picture, "after Swap with an empty image");
     ASSERT_TRUE(empty.IsValid());
     EXPECT_EQ(empty.Row(0), memory);
     EXPECT_EQ(empty.Row(0)[0], 42);
@@ -153,21 +166,33 @@
 
 TEST(DibImage, SizesThatCannotBeMadeAreReportedAndLeaveItEmpty)
 {
+    const struct {
+        const char* name;
+        int width, height, bytesPerPixel;
+    } refusals[] = {
+        // A row alone would take 2^30 * 4 = 2^32 bytes, more than a 32-bit int holds.
+        {"too large", 1 << 30, 1 << 30, 4},
+        {"zero width", 0, 5, 3},
+        {"zero height", 5, 0, 3},
+        {"2 bytes a pixel", 5, 5, 2},
+    };
     ErrorCapture capture;
     DibImage image;
-    ASSERT_TRUE(image.Create(2, 2, 3));
-    // A row alone would take 2^30 * 4 = 2^32 bytes, more than a 32-bit int holds. The refusal also
-    // drops the 2 x 2 picture made before.
-    EXPECT_FALSE(image.Create(1 << 30, 1 << 30, 4));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.Width(), -1);
-    EXPECT_FALSE(image.Create(0, 5, 3));
-    EXPECT_FALSE(image.Create(5, 5, 2));
-    // One report for each refused Create: too large, zero width, and 2 bytes a pixel. The
-    // successful Create adds none.
-    ASSERT_EQ(capture.Reports().size(), 3u);
-    EXPECT_EQ(capture.Reports()[0].caption, "Message");
-    EXPECT_EQ(capture.Reports()[0].text, "CreateDIBSection failed.\nError code is 22.");
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        capture.Clear();
+        ASSERT_TRUE(image.Create(2, 2, 3));
+        EXPECT_TRUE(capture.Reports().empty());
+        // The first refusal has the 2 x 2 picture to drop, the second finds the image empty.
+        for (const char* when : {"refused while holding a picture", "refused while empty"}) {
+            capture.Clear();
+            EXPECT_FALSE(image.Create(refusal.width, refusal.height, refusal.bytesPerPixel)) << when;
+            ASSERT_EQ(capture.Reports().size(), 1u) << when;
+            EXPECT_EQ(capture.Reports()[0].caption, "Message");
+            EXPECT_EQ(capture.Reports()[0].text, "CreateDIBSection failed.\nError code is 22.");
+            ExpectEmpty(image, when);
+        }
+    }
 }
 
 // The widest rows that the drawing context's QImage takes: 268,435,452 pixels at 8 bits,
@@ -190,6 +215,7 @@
     // CanHold gives its answer silently, so the one report comes from the refused Create.
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].text, "CreateDIBSection failed.\nError code is 22.");
+    ExpectEmpty(image, "one pixel too wide");
 }
 
 // In each pair, width times bits per pixel is 2,147,483,616. Adding 31 to round up to whole 32-bit
